The GSubClass tests check the before call in depth but leave much of the documented contract unpinned. Please cover these cases:
- the after table's own limit, all-messages mark and removal
- removal from one table or both
- events delivered to a hooked QWindow
- an event that owner and window both change, where a cancel in the after call has no effect
- two managers on one window, including one of them going away
- dropping every hook through a null window, then hooking again with a different owner
- the remaining documented message numbers

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

GSubClass promises a symmetric service: an owner picks event types for a before table and an after table, and each table holds up to 32 types or the all-events mark. The detailed table checks go through a local lambda, `vistos`, which looks only for "dono antes" in the log. The last check there shows that type 8, added with `kDepois`, produces no before call, but it does not ask whether the after call happens. An after table with a wrong limit would therefore pass these checks.

The header also documents behaviour that these tests do not reach. The event may be read and changed, a cancel in the after call has no effect, and a null window given to `UnSubClass` drops every hook. A manager that goes away is also a valid way to let go of its hooks. I want each of these promises to rest on a check, because callers can rely on the header without knowing how the hook delivers events.

The first step is to make the sampling helper usable for both tables. I move the lambda's body into the fixture as `Vistos`, with a second argument that says whether to look for the before or the after call. The existing test keeps a one-line `vistos` that passes `kAntes`, so its expectations do not change. Copying the lambda and swapping one word would also work, but two copies of the same log search can drift apart.

With that helper, the after table gets the same sequence as the before table. When types 1 to 33 are added with `kDepois`, asking for 1, 32 and 33 must return 1 and 32. At that point type 33 goes into the before table, and it must be seen there. This shows that the 32 places are counted per table and not shared, which a check on a single table cannot show.

The same test then removes type 1 from the full after table, fits type 33 in its place, empties the table and sets the all-messages mark. After the table is emptied and again under the mark, it also looks at the before table, which must still hold only type 33. If the clearing or the mark leaked from one table to the other, one of those two lookups would give a different list.

The bits of the `when` argument deserve a small test of their own. Types 1, 2 and 3 go into both tables, then type 1 leaves the before table, type 2 leaves the after table and type 3 leaves both. The before lookup must return only 2 and the after lookup only 1. An implementation that treated `kAntes | kDepois` as a single choice on removal would fail this check.

For changes to the event I need an event that carries data, so I define `Aviso`, a user event with an integer `valor`. The window needs a hook for its own handling as well, so `Janela` gets an optional `trata` function, called right after it logs a user event. This mirrors the `acao` that `Dono` already has. When `trata` is empty, the window logs and consumes the event just as it does now.

A worked example shows what this pins down. An `Aviso` starts with the value 1, the before call makes it 2, the window multiplies it to 20, and the after call sees 20 and leaves 23 for the sender. A hook that handed the window a copy would break this chain. Under the present lines `Envia` builds a plain `QEvent` inside the function, so no value travels with it and such a mistake leaves no trace in the log.

In the same test the after call sets `bCancel`. The window has already handled the event by then, so the first log must still contain the before call, the window and the after call. I send a second event with the value 4, which must show 50 in the after call and end at 53. That second round catches a cancel flag that survives from one event to the next.

Two managers on one window need two owners that can be told apart. `Dono` currently writes the fixed word "dono" in each entry, so two instances would log the same text. I add a name to its constructor with "dono" as the default, which keeps the fixture's `Dono dono{&log}` valid and its log entries identical. A second class would only duplicate `WndProc`.

The order between the two owners follows from Qt: the event filter installed last runs first, and a filter that returns true stops the ones behind it. So the later owner logs first, and when it cancels, neither the earlier owner nor the window appears. I use only before calls here, because the exact nesting of after calls between two hooks is not something the header promises. When the second manager leaves its scope, the first owner and the window must be back in the log, even though the second owner's `acao` still cancels.

Dropping the hooks with a null window is checked on two windows. `AddMessage` must refuse both, and each event must log only the window. Then one window is hooked again with a different owner. Its tables must start empty, so type 1 reaches only the window until it is added with `kDepois`, after which the new owner gets its after call. The test ends with `Terminate`, because that owner is a local that goes away before the fixture's manager, and owners must be unhooked before they go.

The first test already hooks a `QWindow`, but it stops at the return value. I let it add one type for both moments and send it, so the owner must log a before and an after call. A `QWindow` does not write to the log, so exactly two entries are expected, and the log has to be cleared first because the widget's entries are still in it.

Finally, the message table checks six translated numbers plus one without a counterpart. The header documents more: move, focus, close, key release, WM_CHAR and the full button range from 0x201 to 0x209. For instance, 0x102 must give `QEvent::KeyPress` just like 0x100, and a mistake there passes under the present cases. I list them all, with 0x103 and 0x20B as further numbers that must give `QEvent::None`, since they sit just outside the documented key and wheel numbers. The comment about the last case has to become plural.

@@ -5,7 +5,8 @@
  * kAntes/kDepois. It sends events and compares the order of entries in the shared log. The owner's
  * acao can set bCancel in its before call to stop an event, or unhook the window from inside that
  * call. The tests also cover the per-table message limit, the all-messages mark and the numeric
- * translation done by TipoEventoDaMensagem.
+ * translation done by TipoEventoDaMensagem. Where two owners serve the same window, each Dono logs
+ * under its own name.
  */
 #include <QApplication>
 #include <QPainter>
@@ -28,6 +29,8 @@
 public:
     explicit Janela(QStringList* log, QWidget* parent = nullptr) : QWidget(parent), log_(log) {}
     bool ignoraMouse = false;
+    // What the window does with a user-type event, after logging it.
+    std::function<void(QEvent*)> trata;
 
 protected:
     // User-type events are logged and consumed here by returning true, so the "janela" entry marks
@@ -35,6 +38,7 @@
     bool event(QEvent* e) override {
         if (e->type() >= QEvent::User) {
             *log_ << QStringLiteral("janela %1").arg(e->type());
+            if (trata) trata(e);
             return true;
         }
         return QWidget::event(e);
@@ -56,16 +60,19 @@
 // An owner that logs its calls and cancels or acts as told.
 class Dono : public GSubClassInterface {
 public:
-    explicit Dono(QStringList* log) : log_(log) {}
+    // The name starts each log entry and tells two owners apart.
+    explicit Dono(QStringList* log, const QString& nome = QStringLiteral("dono"))
+        : log_(log), nome_(nome) {}
     std::function<void(QObject*, QEvent*, bool, bool&)> acao;
     // Logs before acao runs, so a call that cancels or unhooks still shows in the log.
     void WndProc(QObject* lHwnd, QEvent* message, bool bBefore, bool& bCancel) override {
-        *log_ << QStringLiteral("dono %1 %2").arg(bBefore ? "antes" : "depois").arg(message->type());
+        *log_ << QStringLiteral("%1 %2 %3").arg(nome_).arg(bBefore ? "antes" : "depois").arg(message->type());
         if (acao) acao(lHwnd, message, bBefore, bCancel);
     }
 
 private:
     QStringList* log_;
+    QString nome_;
 };
 
 QEvent::Type Usuario(int i) {
@@ -78,6 +85,13 @@
     QEvent e(Usuario(i));
     QCoreApplication::sendEvent(alvo, &e);
 }
+
+// A user event with a value that the owner and the window can read and change.
+class Aviso : public QEvent {
+public:
+    Aviso(int i, int v) : QEvent(Usuario(i)), valor(v) {}
+    int valor;
+};
 
 // Members are built in order and destroyed in reverse: log exists before dono and janela take its
 // address, and gerente, declared last, is destroyed first while the hooked window and its owner
@@ -88,6 +102,20 @@
     Dono dono{&log};
     std::unique_ptr<Janela> janela = std::make_unique<Janela>(&log);
     GSubClass gerente;
+
+    // Clears the log, sends each user type to janela and returns the types whose call at the given
+    // moment, kAntes or kDepois, dono logged.
+    QList<int> Vistos(std::initializer_list<int> tipos, int quando) {
+        const QString chamada =
+            quando == kAntes ? QStringLiteral("dono antes %1") : QStringLiteral("dono depois %1");
+        log.clear();
+        QList<int> r;
+        for (int i : tipos) {
+            Envia(janela.get(), i);
+            if (log.contains(chamada.arg(Usuario(i)))) r << i;
+        }
+        return r;
+    }
 };
 
 } // namespace
@@ -112,6 +140,12 @@
     EXPECT_TRUE(outro.SubClass(janela.get(), &dono));
     QWindow nativa;
     EXPECT_TRUE(outro.SubClass(&nativa, &dono));
+    // The events of a QWindow reach the owner as those of a widget do.
+    outro.AddMessage(&nativa, Usuario(2), kAntes | kDepois);
+    log.clear();
+    Envia(&nativa, 2);
+    EXPECT_EQ(log, QStringList({QStringLiteral("dono antes %1").arg(Usuario(2)),
+                                QStringLiteral("dono depois %1").arg(Usuario(2))}));
 }
 
 TEST_F(GSubClassTeste, AntesCancelaDepoisVeOResultado) {
@@ -179,17 +213,7 @@
 
 TEST_F(GSubClassTeste, TabelasDeMensagens) {
     ASSERT_TRUE(gerente.SubClass(janela.get(), &dono));
-    // Clears the log, sends each user type and returns the types whose before call the owner
-    // logged.
-    auto vistos = [&](std::initializer_list<int> tipos) {
-        log.clear();
-        QList<int> r;
-        for (int i : tipos) {
-            Envia(janela.get(), i);
-            if (log.contains(QStringLiteral("dono antes %1").arg(Usuario(i)))) r << i;
-        }
-        return r;
-    };
+    auto vistos = [this](std::initializer_list<int> tipos) { return Vistos(tipos, kAntes); };
 
     for (int i = 1; i <= 33; ++i)
         gerente.AddMessage(janela.get(), Usuario(i), kAntes);
@@ -216,6 +240,43 @@
     gerente.AddMessage(janela.get(), Usuario(8), kDepois);
     // Type 8 is only in the after table, so no before call is logged for it.
     EXPECT_EQ(vistos({8}), QList<int>());
+}
+
+TEST_F(GSubClassTeste, TabelaDeDepoisSegueAsMesmasRegras) {
+    ASSERT_TRUE(gerente.SubClass(janela.get(), &dono));
+    auto vistos = [this](std::initializer_list<int> tipos) { return Vistos(tipos, kDepois); };
+
+    for (int i = 1; i <= 33; ++i)
+        gerente.AddMessage(janela.get(), Usuario(i), kDepois);
+    EXPECT_EQ(vistos({1, 32, 33}), QList<int>({1, 32}));
+    // The full after table takes no place from the before table.
+    gerente.AddMessage(janela.get(), Usuario(33), kAntes);
+    EXPECT_EQ(Vistos({1, 33}, kAntes), QList<int>({33}));
+
+    gerente.RemoveMessage(janela.get(), Usuario(1), kDepois);
+    gerente.AddMessage(janela.get(), Usuario(33), kDepois);
+    EXPECT_EQ(vistos({1, 2, 33}), QList<int>({2, 33}));
+
+    // Emptying or marking the after table leaves the before table as it was.
+    gerente.RemoveMessage(janela.get(), kTodasMensagens, kDepois);
+    EXPECT_EQ(vistos({2, 33}), QList<int>());
+    EXPECT_EQ(Vistos({2, 33}, kAntes), QList<int>({33}));
+    gerente.AddMessage(janela.get(), kTodasMensagens, kDepois);
+    EXPECT_EQ(vistos({5, 40}), QList<int>({5, 40}));
+    EXPECT_EQ(Vistos({5, 33}, kAntes), QList<int>({33}));
+    gerente.AddMessage(janela.get(), Usuario(7), kDepois);
+    EXPECT_EQ(vistos({5, 7}), QList<int>({7}));
+}
+
+TEST_F(GSubClassTeste, RetiraDeUmaOuDasDuasTabelas) {
+    ASSERT_TRUE(gerente.SubClass(janela.get(), &dono));
+    for (int i : {1, 2, 3})
+        gerente.AddMessage(janela.get(), Usuario(i), kAntes | kDepois);
+    gerente.RemoveMessage(janela.get(), Usuario(1), kAntes);
+    gerente.RemoveMessage(janela.get(), Usuario(2), kDepois);
+    gerente.RemoveMessage(janela.get(), Usuario(3), kAntes | kDepois);
+    EXPECT_EQ(Vistos({1, 2, 3}, kAntes), QList<int>({2}));
+    EXPECT_EQ(Vistos({1, 2, 3}, kDepois), QList<int>({1}));
 }
 
 TEST_F(GSubClassTeste, DesengateDeDentroDoDonoEDeJanelaDestruida) {
@@ -260,17 +321,117 @@
     delete terceira;
 }
 
+TEST_F(GSubClassTeste, DonoEJanelaMudamOMesmoEvento) {
+    ASSERT_TRUE(gerente.SubClass(janela.get(), &dono));
+    gerente.AddMessage(janela.get(), Usuario(1), kAntes | kDepois);
+    janela->trata = [](QEvent* e) { static_cast<Aviso*>(e)->valor *= 10; };
+    int visto = 0;
+    dono.acao = [&](QObject*, QEvent* e, bool antes, bool& cancela) {
+        auto* aviso = static_cast<Aviso*>(e);
+        if (antes) {
+            aviso->valor += 1;
+            return;
+        }
+        visto = aviso->valor;
+        aviso->valor += 3;
+        // Too late: the window has handled the event.
+        cancela = true;
+    };
+
+    Aviso primeiro(1, 1);
+    QCoreApplication::sendEvent(janela.get(), &primeiro);
+    EXPECT_EQ(visto, 20);
+    EXPECT_EQ(primeiro.valor, 23);
+    const QString u1 = QString::number(Usuario(1));
+    EXPECT_EQ(log, QStringList({"dono antes " + u1, "janela " + u1, "dono depois " + u1}));
+
+    // The late cancel does not carry over to the next event either.
+    Aviso segundo(1, 4);
+    QCoreApplication::sendEvent(janela.get(), &segundo);
+    EXPECT_EQ(visto, 50);
+    EXPECT_EQ(segundo.valor, 53);
+}
+
+TEST_F(GSubClassTeste, DoisGerentesNaMesmaJanela) {
+    Dono segundo(&log, "segundo");
+    const QString u1 = QString::number(Usuario(1));
+    ASSERT_TRUE(gerente.SubClass(janela.get(), &dono));
+    gerente.AddMessage(janela.get(), Usuario(1), kAntes);
+    {
+        GSubClass outro;
+        ASSERT_TRUE(outro.SubClass(janela.get(), &segundo));
+        outro.AddMessage(janela.get(), Usuario(1), kAntes);
+        // Qt runs the event filter installed last first, so the later hook comes first.
+        Envia(janela.get(), 1);
+        EXPECT_EQ(log, QStringList({"segundo antes " + u1, "dono antes " + u1, "janela " + u1}));
+
+        // Its cancel keeps the event from the other owner too.
+        segundo.acao = [](QObject*, QEvent*, bool, bool& cancela) { cancela = true; };
+        log.clear();
+        Envia(janela.get(), 1);
+        EXPECT_EQ(log, QStringList({"segundo antes " + u1}));
+    }
+    // A manager that goes takes only its own hook with it.
+    log.clear();
+    Envia(janela.get(), 1);
+    EXPECT_EQ(log, QStringList({"dono antes " + u1, "janela " + u1}));
+}
+
+TEST_F(GSubClassTeste, JanelaNulaDesengataTodasEElasPodemVoltar) {
+    Janela outra(&log);
+    Dono segundo(&log, "segundo");
+    const QString u1 = QString::number(Usuario(1));
+    for (Janela* j : {janela.get(), &outra}) {
+        ASSERT_TRUE(gerente.SubClass(j, &dono));
+        gerente.AddMessage(j, Usuario(1), kAntes | kDepois);
+    }
+    gerente.UnSubClass(nullptr);
+    for (Janela* j : {janela.get(), &outra}) {
+        EXPECT_FALSE(gerente.AddMessage(j, Usuario(2), kAntes));
+        Envia(j, 1);
+    }
+    EXPECT_EQ(log, QStringList({"janela " + u1, "janela " + u1}));
+
+    // A new hook starts with empty tables and calls only its own owner.
+    ASSERT_TRUE(gerente.SubClass(janela.get(), &segundo));
+    log.clear();
+    Envia(janela.get(), 1);
+    EXPECT_EQ(log, QStringList({"janela " + u1}));
+    gerente.AddMessage(janela.get(), Usuario(1), kDepois);
+    log.clear();
+    Envia(janela.get(), 1);
+    EXPECT_EQ(log, QStringList({"janela " + u1, "segundo depois " + u1}));
+    // segundo goes before gerente does, so its hook must go first.
+    gerente.Terminate();
+}
+
 TEST(GSubClassMensagens, TraduzAsMensagensDosChamadores) {
     const std::pair<int, QEvent::Type> casos[] = {
+        {3, QEvent::Move},
+        {5, QEvent::Resize},
+        {7, QEvent::FocusIn},
+        {8, QEvent::FocusOut},
         {15, QEvent::Paint},
-        {5, QEvent::Resize},
+        {16, QEvent::Close},
         {0x100, QEvent::KeyPress},
+        {0x101, QEvent::KeyRelease},
+        {0x102, QEvent::KeyPress},
+        {0x200, QEvent::MouseMove},
         {0x201, QEvent::MouseButtonPress},
+        {0x202, QEvent::MouseButtonRelease},
         {0x203, QEvent::MouseButtonDblClick},
+        {0x204, QEvent::MouseButtonPress},
+        {0x205, QEvent::MouseButtonRelease},
+        {0x206, QEvent::MouseButtonDblClick},
+        {0x207, QEvent::MouseButtonPress},
+        {0x208, QEvent::MouseButtonRelease},
+        {0x209, QEvent::MouseButtonDblClick},
         {0x20A, QEvent::Wheel},
         {0x4E, QEvent::None},
+        {0x103, QEvent::None},
+        {0x20B, QEvent::None},
     };
-    // The last case expects a number with no counterpart to map to QEvent::None.
+    // The last three cases expect numbers with no counterpart to map to QEvent::None.
     for (const auto& [mensagem, tipo] : casos)
         EXPECT_EQ(TipoEventoDaMensagem(mensagem), tipo) << mensagem;
 }
